IconTool can only write the whole set of keypad pictures, so a build rule or someone adjusting one mark has to rewrite every file. Let the command line optionally name one picture to write, and report an unknown name as an error.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it loops over kPictures and writes every entry to OUTDIR. The header comment says the tool draws three pictures in a normal and a disabled version, so changing a single mark rewrites six files. A build rule that produces one PNG cannot ask for just that PNG either.

I add an optional second argument, NAME, and keep the single loop over kPictures, skipping the entries whose name differs. The comparison is an exact std::string comparison, because the name is also the file name and a normal picture's name may well be the start of its disabled version's name. I considered accepting several names, but then all of them need checking before the first file is written, or a typing mistake leaves a half-finished run. One name covers a rule with one output, and a caller that wants more can run the tool again.

A name that matches nothing must not pass as success, because the build would carry on without its file. The loop therefore records whether it found a picture, and main prints a message with the name and returns 2, the status already used for a wrong command line. An empty NAME counts as an unknown name rather than as a request for everything, since the filter depends on `argc == 3` and not on the text being empty. A failed write still returns 1 from inside the loop.

`IconTool out NOSUCH` gives `argc` 3, which now prints the usage line and returns 2. With the new check it prints `IconTool: no picture named NOSUCH`, writes nothing and still returns 2. `IconTool out` has `argc` 2 and writes the full table both before and after. A test should pin down that a valid name creates exactly one file, that an unknown or empty name creates none and returns 2, and that four values in `argv` still give the usage line.

@@ -1,7 +1,9 @@
 // Draws the keypad's three button pictures, each in a normal and a disabled version, as 34x34
 // 32-bit PNG files. Run at build time; the files become resources of the module.
 //
-//   IconTool OUTDIR      writes OUTDIR/<name>.png for every picture of the table below
+//   IconTool OUTDIR        writes OUTDIR/<name>.png for every picture of the table below
+//   IconTool OUTDIR NAME   writes only the picture of that name, OUTDIR/NAME.png; a name that
+//                          the table lacks is an error (exit status 2) and writes nothing
 //
 // The pictures are drawn, not shipped, so that their look is in code that can be read and
 // changed; they are drawn with the UI library's canvas and written by the OS-call layer's PNG
@@ -75,13 +77,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: IconTool OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: IconTool OUTDIR [NAME]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // An empty NAME is a name like any other (and unknown), not a request for every picture.
+    const bool onlyOne = argc == 3;
+    const std::string wanted = onlyOne ? argv[2] : "";
+    bool found = false;
     for (const Picture& p : kPictures) {
+        if (onlyOne && wanted != p.name) continue;
+        found = true;
         if (!writePicture(dir + "/" + p.name + ".png", p.draw)) return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "IconTool: no picture named %s\n", wanted.c_str());
+        return 2;
     }
     return 0;
 }
